The word-form look-up tests cover the dictionaries the user has chosen only in part. The check of whether the type-ahead landed on a headword beginning with the typed text always runs with every dictionary shown. No test changes the choice of dictionaries on tables already in use, although the user does exactly that in the window. Please cover the type-ahead check under a narrowed choice, including one that shows no article. Also cover both answers while the dictionaries are switched one after another and then all shown again. Existing checks must stay as they are.

The word box asks two questions about a typed text: whether it begins a headword of the list, and which articles hold it as a whole inflected form. Both depend on what the list shows, so both depend on the dictionary filter of the article table. The tests treat the two unequally. The look-up test has a filter in its rows, while the type-ahead test has only the typed text and the expected answer, and it calls findNearest on tables that nobody has filtered.

That matters because a filter changes where the type-ahead lands. findNearest takes the first record of the view whose key is not smaller than the text, or the last record when all keys are smaller. beginsAHeadword then judges the record the table stands on. A version of beginsAHeadword that consulted the whole table instead of the view would pass every present row of this test, and the learner would get no help with a form whose headword is hidden.

Take the text "пу". The present row expects true, with every dictionary shown. With the filter "(DICT=0) OR (DICT=2)" the list holds олень alone, whose key is smaller than "пу", so findNearest stops on that last record and the right answer is false. The new row pins this down. Likewise "ол" is true when dictionary 2 is shown and false when only dictionary 1 is, because the type-ahead then lands on пуаз.

The extreme case is a choice that shows no article. With "(DICT=9)" in the filter the view is empty, findNearest has nothing to stand on, and beginsAHeadword must still answer false. I ask for that in the type-ahead test, and I add the matching row to the look-up test, where "пуазэ" must give an empty list. That row also runs the cursor comparison on an empty view, where currentRow is -1 before and after. I add "пуазэ" under dictionary 2 as well, which must leave article 30 alone and so complements the present row for dictionary 1.

The second gap is switching. Each row of the present tests calls formTables() anew, so a filter is set at most once in the life of a table. In the window the tables live on while the user raises and lowers the dictionary buttons. A result that depended on an earlier view would go unnoticed. I therefore want one test that keeps a single SearchTables and walks through several choices, ending with every dictionary again.

In that walk, "пӯрта" gives articles 41 and 50 at first, 50 under dictionary 1, 41 under dictionary 3 and none under dictionary 2. With dictionaries 1 and 3 together it gives 41 and 50 again. That step is useful for the order too: the list sorts equal keys by dictionary and so has 50 first, while the look-up orders equal keys by the ID as text and must answer 41 first. At every step I also ask whether "пӯрт" begins a headword, which is false only under dictionary 2.

All three tests now need to apply a filter, so I move the block that sets the text and switches the filter on into a small helper, showDictionaries. For an empty text it has to switch the filter off, which the present block does not do; it simply leaves the table alone. On fresh tables this makes no difference, since they are unfiltered already, but the last step of the walk depends on it. The helper also expects setFilterText to accept the text, because a refused filter leaves the previous one in place and would make a mistyped row confusing to read.

I considered building the filtered tables inside formTables() through a parameter. Table is a QObject and cannot be copied or moved, so a function that fills a named SearchTables and then returns it would not compile, and such a parameter would not serve the switching test anyway. Applying the filter to existing tables suits all three uses. In the type-ahead Row I put the filter last with a default, so the present rows keep their short form and their meaning.

The order of calls matters in the type-ahead test: the filter has to be in place before findNearest, since beginsAHeadword relies on the table standing where that search put it. The failure messages should carry the filter next to the typed text, because the same text now appears with different answers. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the view and the look-up, so the program as it stands should satisfy them.

@@ -30,6 +30,15 @@
         });
 }
 
+// The list shows the dictionaries `filter` admits; every one for an empty text.
+void showDictionaries(Table &articles, const QString &filter)
+{
+    if (!filter.isEmpty()) {
+        EXPECT_TRUE(articles.setFilterText(filter)) << filter.toStdString();
+    }
+    articles.setFiltered(!filter.isEmpty());
+}
+
 TEST(WordFormLookup, NamesTheShownArticlesHoldingTheWholeFormInSearchOrder)
 {
     struct Row {
@@ -41,6 +50,8 @@
         {"пуазэ", {}, {30, 12, 9}},                           // олень < пуаз; 12 before 9
         {"ПУАЗЭ", {}, {30, 12, 9}},                           // case folds like every key
         {"пуазэ", QStringLiteral("(DICT=0) OR (DICT=1)"), {12, 9}},
+        {"пуазэ", QStringLiteral("(DICT=0) OR (DICT=2)"), {30}},
+        {"пуазэ", QStringLiteral("(DICT=0) OR (DICT=9)"), {}},   // no article is shown
         {"пӯрта", {}, {41, 50}},                              // a missing ID is skipped
         {"пурта", {}, {41, 50}},                              // the key folds the macron
         {"пӯрта", QStringLiteral("(DICT=0) OR (DICT=2)"), {}},
@@ -51,10 +62,7 @@
     };
     for (const Row &row : rows) {
         SearchTables tables = formTables();
-        if (!row.filter.isEmpty()) {
-            tables.articles.setFilterText(row.filter);
-            tables.articles.setFiltered(true);
-        }
+        showDictionaries(tables.articles, row.filter);
         tables.articles.setRecordNumber(2);
         const int current = tables.articles.currentRow();
         const QString index = tables.articles.activeIndex();
@@ -71,17 +79,54 @@
     struct Row {
         const char *typed;
         bool begins;
+        QString filter = QString();      // the dictionaries the list shows; empty: every one
     };
     const Row rows[] = {
         {"пу", true}, {"пуаз", true}, {"пуазэ", false}, {"пӯ", true}, {"ол", true}, {"ола", false},
         {"яяя", false},   // past every key: the list stands on the last record
         {"а", false},
+        {"пу", false, QStringLiteral("(DICT=0) OR (DICT=2)")},     // the list holds олень alone
+        {"ол", true, QStringLiteral("(DICT=0) OR (DICT=2)")},
+        {"ол", false, QStringLiteral("(DICT=0) OR (DICT=1)")},     // the type-ahead lands on пуаз
+        {"пуаз", false, QStringLiteral("(DICT=0) OR (DICT=3)")},   // and here on пӯрт
+        {"пур", true, QStringLiteral("(DICT=0) OR (DICT=3)")},
+        {"пу", false, QStringLiteral("(DICT=0) OR (DICT=9)")},     // no article is shown
     };
     for (const Row &row : rows) {
         SearchTables tables = formTables();
         const QString typed = QString::fromUtf8(row.typed);
+        showDictionaries(tables.articles, row.filter);
         tables.articles.findNearest(RetTransc(typed));
-        EXPECT_EQ(WordFormLookup::beginsAHeadword(tables.articles, typed), row.begins) << row.typed;
+        EXPECT_EQ(WordFormLookup::beginsAHeadword(tables.articles, typed), row.begins)
+            << row.typed << " " << row.filter.toStdString();
+    }
+}
+
+TEST(WordFormLookup, FollowsTheDictionariesSwitchedOverTheSameTables)
+{
+    struct Step {
+        QString filter;                  // the dictionaries chosen next
+        std::vector<int> holders;        // of the whole form "пӯрта"
+        bool begins;                     // "пӯрт" begins a headword shown
+    };
+    const Step steps[] = {
+        {{}, {41, 50}, true},
+        {QStringLiteral("(DICT=0) OR (DICT=1)"), {50}, true},
+        {QStringLiteral("(DICT=0) OR (DICT=3)"), {41}, true},
+        {QStringLiteral("(DICT=0) OR (DICT=2)"), {}, false},
+        {QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=3)"), {41, 50}, true},   // the list has 50 first
+        {{}, {41, 50}, true},            // every dictionary again
+    };
+    const QString form = QStringLiteral("пӯрта");
+    const QString beginning = QStringLiteral("пӯрт");
+    SearchTables tables = formTables();
+    for (const Step &step : steps) {
+        showDictionaries(tables.articles, step.filter);
+        EXPECT_EQ(idsOf(WordFormLookup::articlesHolding(tables.articles, tables.wordForms, form)), step.holders)
+            << step.filter.toStdString();
+        tables.articles.findNearest(RetTransc(beginning));
+        EXPECT_EQ(WordFormLookup::beginsAHeadword(tables.articles, beginning), step.begins)
+            << step.filter.toStdString();
     }
 }
 
